Timeline quietly loses part of what is placed on it. A sound that rings more than eight seconds past the loop end is cut there, and a pickup at a negative beat never sounds. A sound placed after finish() loses whatever runs over the loop end. An echo of 0 beats, the natural way to ask for a mix without echo, is not handled either.

A loop should contain each sound complete, wherever it starts, and a timeline should accept more sounds and be finished again with other effect settings. Loops baked from today's tracks should sound the same.

The four buses get their size once, in the constructor: the loop length plus kTailSeconds, which is 8 seconds. addInto then stops as soon as start + i reaches bus.size(), and drops the rest without a word. That bound is the common cause of three of the four problems, because it treats anything outside a fixed window as something to throw away.

The long ring is the simplest case. Four bars at 120 bpm give a loop of 352800 samples, so each bus holds 705600. A sound of 9 seconds has 396900 samples, and at beat 15 it starts at sample 330750, so it should end at 727650. Today its last 22050 samples are lost. If the sound has not faded by then, the cut is a step in the signal, which is audible as a click once it is folded into the loop.

The negative beat fails in a less obvious way. place converts the result of std::lround straight to size_t, so beat -0.5 at the same tempo becomes -11025 and then an enormous unsigned number. The first comparison in addInto is already false, and nothing of the sound is added. Yet a pickup has an obvious meaning in a loop: it leads into each restart, so it belongs just before the end.

The third problem lies in finish. It calls fold on the member buses themselves, and fold resizes each of them to length_. Calling finish a second time with nothing placed in between does work, because there is no excess left to fold. If a sound is placed in between, however, the bus now ends exactly at the loop end, and the ring past that point has nowhere to go. That rules out the useful habit of finishing a timeline, adding a layer and finishing it again.

I want the buses to hold everything that has been placed, and finish to work on copies. The buses therefore start empty, and addInto first grows the bus to start + sound.size() when it is shorter than that, then adds every sample. kTailSeconds has no purpose after this and goes away. fold becomes folded, which takes the bus as const, starts from a silent buffer of one loop length and adds each bus sample at i % length. An empty bus needs no special treatment, since it simply folds to silence.

The obvious alternative is to keep loop-length buses and let addInto wrap each sample as it goes, which needs no growth at all. I decide against it because it changes the order of the additions: a tail would be added to the start of the loop when its sound is placed, not after everything else. Floating-point sums depend on their order, so the last bits of existing loops could change. Synth.h promises that a bake always gives the same bytes, and I do not want to alter the baked tracks for a change that is not about them. It would also move the folding out of finish, where Timeline.h says it happens.

For the starting position I add a small helper, startInLoop, used by both place and placeStereo. It rounds exactly as today, takes the remainder by the loop length, and adds one loop length if the remainder is negative, because % in C++ keeps the sign of its left operand. Beat -0.5 then gives 352800 - 11025 = 341775, the same sample as beat 15.5. A half-second sound there has 22050 samples: 11025 of them play before the seam, and the other 11025 fold onto the start of the loop. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Taking the remainder also covers beats after the end. Beat 16 in this loop is sample 352800 and becomes 0, which is where folding puts it today as well. A beat far beyond the end, which is dropped now, lands at its place in the loop. Just as important, the remainder bounds the memory: every start is below length_, so a bus never grows beyond the loop length plus the longest sound placed on it. Without it, a mistaken beat of a million would ask for a gigantic allocation.

With the new lines, the 9-second sound at beat 15 grows the bus to 727650 samples. Its last sample, index 727649, folds to 727649 % 352800 = 22049. Because the modulo is applied to every index, a ring longer than a whole loop is wrapped as many times as necessary, just as fold does now for what it is given.

The echo matters here because finishing again with other settings makes a version without echo an obvious request. Today an echoBeats of 0 makes echoL and echoR empty, so the loop reads element 0 of an empty vector and then computes a remainder by zero, both undefined behaviour. I put the echo step behind a check that echo is greater than 0 and let eL and eR stay 0 otherwise. Reverb then receives only the send, and the wet signal is only reverb. A delay so short that it rounds to 0 samples takes the same path, which seems the right reading of it. Forcing a delay of one sample instead would be less code, but it would colour the sound when the caller has asked for no echo.

Existing tracks should come out unchanged. They finish with echoes of 0.75 and 1.5 beats, so they take the echo branch, where the arithmetic is the same as before. Their sounds probably all start inside the loop and ring for less than 8 seconds past it; in that case each bus holds the same values in the same order of additions, and folded adds them up in the order that fold does. Only a track that was already losing a tail would change, and that is the wanted difference. I still have to check that no current voice rings that long.

There are limits that I leave alone. A timeline of 0 bars has length_ 0 and makes no sense: it ends in a remainder by zero inside fold today, and it would now do so when a sound is placed. The position also still passes through the long that std::lround returns, which even at 32 bits covers more than 13 hours at 44100 Hz. The copies in finish cost four buffers of one loop length, which is harmless in an offline tool. The comment at the top describes the fixed excess and says that all placing comes first, so it has to be rewritten too.

Tests should compare finished loops, since the buses are private. A sound at beat -0.5 should give the same loop as the same sound at beat 15.5 in a four-bar timeline. A 9-second sound at beat 15 should leave its last samples around index 22049, best checked with a finish that sets reverbMix and the echo to 0 and with the offset from removeDc and the scale from normalise taken into account. Placing a sound, finishing, placing another and finishing again should equal placing both on a new timeline and finishing once. Finally, a finish with 0 echo beats and a nonzero send should return finite samples.

@@ -1,17 +1,18 @@
 /*
  * Mixes sounds into a fixed-length loop whose end runs into its start. Placing a sound adds it to
  * a dry pair of buffers and, scaled by its send, to a second pair that feeds the effects; these
- * buffers are longer than the loop so that sounds can ring past its end. Finishing wraps that
- * excess onto the start, runs echo and reverb over the sends, and mixes the result with the dry
- * pair. It shortens the buffers to the loop length, so all placing comes first.
+ * buffers grow as needed, so that a sound keeps its whole ring however far it runs past the end.
+ * A beat before the start or after the end stands for the same place in another round of the loop.
+ * Finishing wraps the excess onto the start in copies, runs echo and reverb over the sends, and
+ * mixes the result with the dry pair. The buffers themselves stay as they are, so more sounds can
+ * be placed and the timeline finished again, for instance with other effect settings.
  */
 #include "Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-
-constexpr double kTailSeconds = 8; // longest ring past the loop end that is kept
 
 // Schroeder reverb: four damped combs in parallel, two all-passes in series.
 class Reverb {
@@ -57,13 +58,29 @@
     std::vector<Line> combs_, passes_;
 };
 
-void fold(Buffer& bus, size_t length) {
-    for (size_t i = length; i < bus.size(); ++i) {
+// The loop plays round and round, so a beat outside it names a place in an earlier or later round.
+// In a loop of 32 beats, beat -1 starts with beat 31, and beat 33 with beat 1.
+size_t startInLoop(double beat, double beatSeconds, size_t length) {
+    long start = std::lround(beat * beatSeconds * kSampleRate);
+    long loop = static_cast<long>(length);
+    // % keeps the sign of its left side: with loop 100, -130 becomes -30 and has to move up to 70.
+    start %= loop;
+    if (start < 0) {
+        start += loop;
+    }
+    return static_cast<size_t>(start);
+}
+
+// Returns one loop length of the bus with everything past the end added onto the start. The bus
+// keeps its tail, because sounds placed later and a further finish build on it.
+Buffer folded(const Buffer& bus, size_t length) {
+    Buffer loop(length, 0.0);
+    for (size_t i = 0; i < bus.size(); ++i) {
         // The modulo also wraps tails longer than one loop: with length 100, sample 250 lands on
         // 50.
-        bus[i % length] += bus[i];
+        loop[i % length] += bus[i];
     }
-    bus.resize(length);
+    return loop;
 }
 
 } // namespace
@@ -71,21 +88,20 @@
 // For example, 4 bars at 120 bpm last 8 seconds, or 352800 samples at 44100 Hz.
 Timeline::Timeline(double bpm, int bars)
     : bpm_(bpm), length_(static_cast<size_t>(std::lround(bars * 4 * 60.0 / bpm * kSampleRate))) {
-    size_t total = length_ + static_cast<size_t>(kTailSeconds * kSampleRate);
-    for (Buffer* b : {&dryL_, &dryR_, &sendL_, &sendR_}) {
-        b->assign(total, 0.0);
-    }
+    // The four buses start empty; addInto() grows them with what is placed.
 }
 
 void Timeline::addInto(Buffer& bus, size_t start, const Buffer& sound, double gain) {
-    // Whatever passes the end of the bus is dropped.
-    for (size_t i = 0; i < sound.size() && start + i < bus.size(); ++i) {
+    // The bus grows to hold the whole sound. As start lies inside the loop, a bus never gets longer
+    // than the loop plus the longest sound.
+    bus.resize(std::max(bus.size(), start + sound.size()), 0.0);
+    for (size_t i = 0; i < sound.size(); ++i) {
         bus[start + i] += sound[i] * gain;
     }
 }
 
 void Timeline::place(double beat, const Buffer& sound, double gain, double pan, double send) {
-    size_t start = static_cast<size_t>(std::lround(beat * beatSeconds() * kSampleRate));
+    size_t start = startInLoop(beat, beatSeconds(), length_);
     // Constant-power pan.
     double angle = (pan + 1) * 0.25 * 3.141592653589793;
     // Pan 0 gives 45 degrees, so each side gets about 0.707 of the gain.
@@ -100,7 +116,7 @@
 
 void Timeline::placeStereo(double beat, const Buffer& left, const Buffer& right, double gain,
                            double send) {
-    size_t start = static_cast<size_t>(std::lround(beat * beatSeconds() * kSampleRate));
+    size_t start = startInLoop(beat, beatSeconds(), length_);
     addInto(dryL_, start, left, gain);
     addInto(dryR_, start, right, gain);
     if (send > 0) {
@@ -110,9 +126,9 @@
 }
 
 StereoLoop Timeline::finish(double echoBeats, double echoFeedback, double reverbMix, double peak) {
-    for (Buffer* b : {&dryL_, &dryR_, &sendL_, &sendR_}) {
-        fold(*b, length_);
-    }
+    // Folding makes copies, so the timeline keeps its sounds and their tails.
+    Buffer dryL = folded(dryL_, length_), dryR = folded(dryR_, length_);
+    Buffer sendL = folded(sendL_, length_), sendR = folded(sendR_, length_);
     // Effects run over two passes of the loop; the second pass has the tails
     // of the first in it, exactly as when the loop repeats.
     size_t echo = static_cast<size_t>(std::lround(echoBeats * beatSeconds() * kSampleRate));
@@ -124,20 +140,24 @@
     StereoLoop out{Buffer(length_), Buffer(length_)};
     for (size_t n = 0; n < 2 * length_; ++n) {
         size_t i = n % length_;
-        // Ping-pong: each side's echo feeds the other side.
-        double inL = sendL_[i], inR = sendR_[i];
-        // Both sides are read before either is overwritten, since each write needs the other
-        // side's old value.
-        double eL = echoL[echoPos], eR = echoR[echoPos];
-        echoL[echoPos] = inL + eR * echoFeedback;
-        echoR[echoPos] = inR * 0.3 + eL * echoFeedback;
-        echoPos = (echoPos + 1) % echo;
+        double inL = sendL[i], inR = sendR[i];
+        double eL = 0, eR = 0;
+        // A delay of 0 samples means no echo; the sends then reach only the reverb.
+        if (echo > 0) {
+            // Ping-pong: each side's echo feeds the other side. Both sides are read before either
+            // is overwritten, since each write needs the other side's old value.
+            eL = echoL[echoPos];
+            eR = echoR[echoPos];
+            echoL[echoPos] = inL + eR * echoFeedback;
+            echoR[echoPos] = inR * 0.3 + eL * echoFeedback;
+            echoPos = (echoPos + 1) % echo;
+        }
         double wetL = reverbL.process(inL + eL * 0.5) * reverbMix + eL * 0.5;
         double wetR = reverbR.process(inR + eR * 0.5) * reverbMix + eR * 0.5;
         // The first pass only fills the echo and reverb buffers.
         if (n >= length_) {
-            out.left[i] = dryL_[i] + wetL;
-            out.right[i] = dryR_[i] + wetR;
+            out.left[i] = dryL[i] + wetL;
+            out.right[i] = dryR[i] + wetR;
         }
     }
     removeDc(out.left);
